The real-content game scene tests play only one path: pause, reload, win, and leave from the level-up screen. Resuming a paused game, and going back to the hub from an unfinished one, are not covered. The win check reads only the played game's own completion entry, so a win that also marked another game would pass. Please cover resuming and leaving unfinished for every game scene. Also check that a win records that game alone, and that pressing pause right after a win brings up no pause screen. All existing checks must stay.

The parameterised test for the real game scenes is one long story. It taps the pause button, checks the still picture of the character, taps reload, wins the reloaded game, waits for the level-up screen and goes back to the hub. Each step depends on the one before, so a fault in the pause screen also hides whatever is wrong with winning or leaving. The story also takes a single route, so two ordinary things a child does never happen in it: carrying on after a pause, and giving up before the game is won.

Resume matters because the kinds of game differ there. `GameKind` has `pauseSwitchesButtons`, which says whether pause hides `HomeBackPauseParent` and resume shows it again. If resume failed to bring those buttons back, the child would be left without pause, home or back, and the present test would still pass because it always leaves the pause screen by reloading. The right expectation while paused therefore comes from the row: the buttons are shown exactly when `pauseSwitchesButtons` is false. After resuming, they must be shown for every kind.

I split the story at the point where the still picture has been checked. The first test keeps the "lacks" log check, the pause tap and the picture checks, which run from the same starting state as before, and then goes on to resume. The reload story becomes its own test, which taps pause again because the reload button sits on the pause screen. Winning stays in the reload test, since winning a reloaded game is itself something the present test proves, and I don't want to lose it.

For resuming I call `ResumeGame()` on the frame instead of tapping a button. I know the paths of the pause, reload and back buttons from the existing taps, but I have no confirmed path for a resume button, and guessing one would make the test depend on a name I have not checked. `ResumeGame` is a public operation of `GameFrame`, so the call is legitimate. It does leave the binding of the resume button itself untested. Comparing `Game()` with the frame held before resuming confirms that the game continued and was not started over.

Leaving unfinished works the same way. `Back()` is public and requests the hub, and two frames afterwards the active scene should be "Games", just as after the level-up screen. The navigation guard can refuse back while a game tweens. The existing test already gets an accepted pause within the first few frames of every scene, so the guard is very probably open for back at that moment too. This case has to show that nothing is recorded and that the hub behaves as it does after a win.

The hub checks then have two users, so they go into one fixture helper. The rule they express does not mention winning: the character screen is active when the unit is at most `nextallowedUnit`, and `isSubGameBGLastShown` is the opposite of that. The comment beside them says the store has only the one game won, which is false for an unfinished game, so it has to say "at most the one game won".

The completion check is the weakest of the present assertions. It builds one key from the character and the unit and expects "true". Take unit 1 with the Zebra: the key is `isZebra1Completed`. Suppose a faulty win wrote "true" under `isLion1Completed` as well. The present line reads only the Zebra key and passes. `RecordedWins()` walks through the scenes of all five kinds, collects those whose key holds "true", and would return two scenes where `row.scene` alone is expected, so the check fails.

The same helper serves the other moments. Right after a reload the list must be empty, which shows that the later entry comes from the win and was not there already. After leaving an unfinished game it must be empty too. I compare with "true" and do not demand that the key is missing, because a store might hold some other text for a game that has not been won, and that would not be a fault. The win check compares the whole list of scene names, so when it fails, the output names the scenes that were recorded.

`RecordedWins()` needs the list of scenes, and `Scenes()` is defined below the tests, just before the suite is instantiated. I move it above the fixture unchanged. A forward declaration would also work, but it would leave a second line to keep in step for no benefit. The order of the kinds stays as it is, so the parameters and their names do too.

Pausing after a win is the last gap. `WaitForAWhile` runs 1.5 seconds after the win, and the guard refuses pause during that interval for every kind. If it did not, the pause screen could come up just before the level-up screen. The test taps the pause button straight after `WinGame` returns and expects the pause screen to stay hidden. The existing 1.6 second wait follows, so the level-up checks after it also confirm that the refused tap did not upset the win sequence.

I leave the guard's "Tweening now" log line out of that check. `WinGame` may use up part of the interval while it waits for a fade to finish, and I have not checked how long each fade lasts. What the child must not see is the pause screen, and that expectation holds whether the tap is refused or the buttons have already gone. The pause test proves separately that the same tap works while a game is being played.

The cost is five more scene loads per row and very few extra frames, because the only expensive part, playing a game to the end, still happens once per scene. The tests keep the skip in `SetUp` when the built content is missing. The fixture's comment says every scene is won and left from the level-up screen, so it needs to mention the paused and unfinished cases as well.

@@ -27,8 +27,15 @@
 
 using testing::AppRuntime;
 
-// The game scenes of the real content, each opened as the hub opens it, won by
-// pressing where the child would, and left from the level-up screen.
+std::vector<GameSceneRow> Scenes() {
+  auto rows = ScenesOfKind(kMemoryGame);
+  for (const GameKind* k : {&kSingleTapGame, &kDragAndDropGame, &kMultiTapGame, &kHideAndSeekGame})
+    for (auto& r : ScenesOfKind(*k)) rows.push_back(r);
+  return rows;
+}
+
+// The game scenes of the real content, each opened as the hub opens it: paused and resumed, left
+// unfinished, or won by pressing where the child would and left from the level-up screen.
 class GameScenes : public ::testing::TestWithParam<GameSceneRow> {
  protected:
   static constexpr int kWidth = 480, kHeight = 270;  // small: these runs draw every frame
@@ -49,12 +56,31 @@
     ASSERT_EQ(app->Scene(), GetParam().scene);
   }
   void Seconds(float s) { testing::RunSeconds(*app, s); }
+  GameFrame* Game() const { return app->rt->GetWorld().FindFirst<GameFrame>(); }
+  // Whether an object of the frame's canvas is on screen.
+  bool Shown(const std::string& name) const { return app->Find("FrameCanvas/" + name)->ActiveInHierarchy(); }
+  // The scenes whose win the store holds.
+  std::vector<std::string> RecordedWins() const {
+    std::vector<std::string> wins;
+    for (const GameSceneRow& r : Scenes())
+      if (app->rt->Prefs().GetString("is" + r.character + std::to_string(r.unit) + "Completed", "") == "true")
+        wins.push_back(r.scene);
+    return wins;
+  }
+  // Back kept the flag: the hub reopens the unit's character screen and clears it, when the
+  // store lets the unit open (this store has at most the one game won).
+  void ExpectHubReopensTheUnit() {
+    EXPECT_EQ(app->Scene(), "Games");
+    const bool allowed = GetParam().unit <= DataManager::DM->nextallowedUnit;
+    EXPECT_EQ(app->Find("Canvas/SubGameBG")->ActiveInHierarchy(), allowed);
+    EXPECT_EQ(DataManager::DM->isSubGameBGLastShown, !allowed);
+  }
 
   std::unique_ptr<AppRuntime> app;
   LogCapture log;
 };
 
-TEST_P(GameScenes, PauseShowsTheCharacterReloadStartsAfreshATapWinRecordsTheCodeAndBackLeaves) {
+TEST_P(GameScenes, PauseShowsTheCharacterAndResumeGivesTheGameBack) {
   const GameSceneRow& row = GetParam();
   EXPECT_FALSE(testing::Logged(log, "lacks")) << "every frame object is set";
   app->Tap(app->Find("FrameCanvas/HomeBackPauseParent/PauseButton"));
@@ -62,13 +88,41 @@
   const Image* still = app->Find("FrameCanvas/PauseScreen/PauseCharacter")->Get<Image>();
   ASSERT_TRUE(still && still->sprite);
   EXPECT_EQ(still->sprite->Name(), "PauseCharacters/" + row.character + "Still");
-  const GameFrame* before = app->rt->GetWorld().FindFirst<GameFrame>();
+  GameFrame* frame = Game();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->isPaused);
+  EXPECT_EQ(Shown("HomeBackPauseParent"), !frame->Kind().pauseSwitchesButtons);
+  frame->ResumeGame();
+  app->Frames(1);
+  EXPECT_FALSE(frame->isPaused);
+  EXPECT_FALSE(Shown("PauseScreen"));
+  EXPECT_TRUE(Shown("HomeBackPauseParent"));
+  EXPECT_EQ(Game(), frame) << "resumed, not started over";
+}
+
+TEST_P(GameScenes, BackFromAnUnfinishedGameRecordsNothingAndReturnsToTheHub) {
+  GameFrame* frame = Game();
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->won);
+  frame->Back();
+  app->Frames(2);
+  EXPECT_TRUE(RecordedWins().empty());
+  ExpectHubReopensTheUnit();
+}
+
+TEST_P(GameScenes, ReloadStartsAfreshATapWinRecordsTheCodeAndBackLeaves) {
+  const GameSceneRow& row = GetParam();
+  app->Tap(app->Find("FrameCanvas/HomeBackPauseParent/PauseButton"));
+  ASSERT_TRUE(Shown("PauseScreen"));
+  const GameFrame* before = Game();
   app->Tap(app->Find("FrameCanvas/PauseScreen/ReloadButton"));
   app->Frames(2);
   ASSERT_EQ(app->Scene(), row.scene);
-  GameFrame* frame = app->rt->GetWorld().FindFirst<GameFrame>();
+  GameFrame* frame = Game();
   ASSERT_TRUE(frame);
   EXPECT_NE(frame, before);
+  EXPECT_FALSE(frame->isPaused);
+  EXPECT_TRUE(RecordedWins().empty());
   EXPECT_FALSE(app->Find("FrameCanvas/PauseScreen")->ActiveInHierarchy());
 
   // Taps and flips tween a tile to absolute scales around 1: a tile authored smaller would jump.
@@ -76,7 +130,10 @@
     for (const Ref<MultiTapObject>& tile : multi->Objects) EXPECT_EQ(tile->Object()->LocalScale(), (Vec3{1, 1, 1}));
   }
   ASSERT_TRUE(testing::WinGame(*app, *frame));
-  EXPECT_EQ(app->rt->Prefs().GetString("is" + row.character + std::to_string(row.unit) + "Completed", ""), "true");
+  EXPECT_EQ(RecordedWins(), std::vector<std::string>{row.scene});
+  // No pause screen comes between the win and the level-up screen.
+  app->Tap(app->Find("FrameCanvas/HomeBackPauseParent/PauseButton"));
+  EXPECT_FALSE(Shown("PauseScreen"));
   Seconds(1.6f);
   EXPECT_TRUE(app->Find("FrameCanvas/LevelUp")->ActiveInHierarchy());
   SceneObject* character = app->Find("FrameCanvas/CharacterAnim");
@@ -93,19 +150,7 @@
   EXPECT_FALSE(app->Find("FrameCanvas/HomeBackPauseParent")->ActiveInHierarchy());
   app->Tap(app->Find("FrameCanvas/LevelUp/BackButton"));
   app->Frames(2);
-  EXPECT_EQ(app->Scene(), "Games");
-  // Back kept the flag: the hub reopens the unit's character screen and clears it, when the
-  // store lets the unit open (this store has only the one game won).
-  const bool allowed = row.unit <= DataManager::DM->nextallowedUnit;
-  EXPECT_EQ(app->Find("Canvas/SubGameBG")->ActiveInHierarchy(), allowed);
-  EXPECT_EQ(DataManager::DM->isSubGameBGLastShown, !allowed);
-}
-
-std::vector<GameSceneRow> Scenes() {
-  auto rows = ScenesOfKind(kMemoryGame);
-  for (const GameKind* k : {&kSingleTapGame, &kDragAndDropGame, &kMultiTapGame, &kHideAndSeekGame})
-    for (auto& r : ScenesOfKind(*k)) rows.push_back(r);
-  return rows;
+  ExpectHubReopensTheUnit();
 }
 
 INSTANTIATE_TEST_SUITE_P(RealContent, GameScenes, ::testing::ValuesIn(Scenes()),
